When rows in the devices tree are rebuilt in place, for example after a device is processed or a drive scan ends, the branches the user had opened among them come back closed, so the user has to find and open them again. A branch that was open before such a rebuild should be open afterwards if its node still exists. Branches that were closed should stay as they are today.

InsertNodes begins by deleting what is there: for a null parent it deletes every item from TVI_ROOT, otherwise the parent's children. It then walks the node lists and makes new items. In a tree control the expanded state belongs to the item, not to the node behind it. Deleting an item therefore discards that state, and the replacement starts closed even when it stands for the same CNode. Nothing in InsertNodes carries the state across.

The node is the link between an old row and its new one, because the HTREEITEM changes. Before anything is deleted, I collect the nodes whose items have TVIS_EXPANDED set. The source is m_rows, which pairs each item with an sNodeRef. I take the node through Live() and not as a bare stored address. A row may still refer to a node that has been destroyed, and a new node could since have been allocated at the same address; a bare comparison would then open the wrong branch. Live() probably needs the kernel lock, and the class documents that InsertNodes runs with it held.

I could instead restore the state in each caller after the rebuild, using FindItem, but that searches the tree depth first for every remembered node and repeats the same code wherever rows are rebuilt. Inside the walk, the node and its new item are both at hand, so a set lookup is enough. Scanning all of m_rows also picks up open rows outside the parent being refilled. They do no harm, since a node matters only if the walk inserts it again. The cost is one state query per row for each call, which seems acceptable next to deleting and recreating items.

The order of the steps matters. An item without children cannot be expanded, and when the walk creates an item, its children do not exist yet. The items to open are therefore gathered during the walk and expanded once the stack is empty, parents before their descendants. If a node has lost all its children, the expand request simply has no effect. A row that is open beneath a collapsed parent keeps its own TVIS_EXPANDED bit, so it is remembered as well, and its parent is not opened because of it.

Take a partition P that is open and holds folder F, also open, and folder G, closed. Today a refill of the device above them leaves P, F and G all closed. With the change, P and F are in the set, their new items are expanded, and G stays closed. If the device was read again and P was replaced by a new node, Live() gives null for the old one, and the new row starts closed as it does now. A test should pin down both cases, and should also check that a branch open under a collapsed device is open again after the rebuild.

@@ -27,6 +27,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 
 namespace {
@@ -400,9 +401,23 @@
     return item;
 }
 
+// Branches that were open before the call are open again after it, as long as their nodes live and
+// are inserted here once more.
 void CDevicesTreeCtrl::InsertNodes(CNodes& nodes, HTREEITEM parent)
 {
-    // The parent's items go first (the root: every item).
+    // The open branches are remembered by node, since the items made below have new handles. Only
+    // live nodes count: a new node may have the address of one that is gone, and its row must not
+    // open for that. Open rows outside the parent are noted too, but the walk never meets them.
+    std::unordered_set<const CNode*> open;
+    for (const auto& [item, row] : m_rows) {
+        if (!(TreeView_GetItemState(m_tree, item, TVIS_EXPANDED) & TVIS_EXPANDED))
+            continue;
+        if (const CNode* node = row.ref.Live())
+            open.insert(node);
+    }
+    // The new items of those nodes, parents before their children.
+    std::vector<HTREEITEM> reopen;
+    // The parent's old items go before new ones are made (the root: every item).
     if (!parent) {
         ::SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     } else {
@@ -443,10 +458,15 @@
             // subtree is left out.
             if (!item)
                 continue;
+            if (open.count(node))
+                reopen.push_back(item);
             under = item;
         }
         stack.push_back({&node->GetChildren(), 0, under});
     }
+    // Only now do the items have their children, without which they cannot be expanded.
+    for (HTREEITEM item : reopen)
+        TreeView_Expand(m_tree, item, TVE_EXPAND);
 }
 
 // Only addresses are compared and the node is not dereferenced, so a node that has since gone may
